cancelChangesNothing can pass when the Cancel button does nothing, or when the dialog never held a changed choice. The test should also prove that a drum turned by B was chosen and that Cancel really closed the dialog, so that its name stays true.

The cancel test rests on two checks: `m_axisOpenOnFace` has two entries, and the scale parameters equal those read before. Both entries are appended before the button is clicked, so they show that the scripted answer ran, but not how the dialog ended. The returned bool does not help either. A `QDialog` that was never finished already has the result `Rejected`, so `dialog.result() == QDialog::Accepted` is false whether Cancel worked or was ignored.

The choice itself has the same gap. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` merely clears the box without failing. In that case Cancel has no drum turned by B to discard, and unchanged parameters prove little.

I record two more facts inside the scripted answer. The first, taken before the click, is whether `surface()` is `Surface::Drum` and `rotaryAxis()` is `RotaryAxis::B`. Asking the dialog, rather than comparing the combo box indexes, checks the values that the window would probably take on OK. The second, taken after the click, is whether the dialog is still visible, because `QDialog` hides itself when it is accepted or rejected. Checking `result()` against `Rejected` would be shorter, but it would repeat the flaw, since that is also the starting value. `QVERIFY` does not fit inside the answer, because it returns without a value and the answer returns a bool. The checks therefore go in the test, and `prepare()` resets both flags, since one suite object serves every test.

Take a Cancel button that is connected to nothing. Today the list has size 2, the answer returns false and the parameters match, so the test passes. With the new check the dialog is still visible, `m_buttonClosed` is false and the test fails. With a working Cancel button, both flags are true and the final comparison runs as before. The OK path returns the same bool as today.

@@ -31,7 +31,12 @@
 private:
     // WindowSuite::init calls this for each new window before showing it, so every test starts
     // with an empty record; m_script is already reset by then.
-    void prepare() override { m_axisOpenOnFace.clear(); }
+    void prepare() override
+    {
+        m_axisOpenOnFace.clear();
+        m_choseDrumOnB = false;
+        m_buttonClosed = false;
+    }
     void trigger(const char* item)
     {
         // Triggering the action runs its handler at once, including any dialog it runs through the
@@ -54,15 +59,22 @@
             surface->setCurrentIndex(surface->findText("Drum"));
             m_axisOpenOnFace << axis->isEnabled();
             axis->setCurrentIndex(axis->findText("B"));
+            m_choseDrumOnB
+                = dialog.surface() == Surface::Drum && dialog.rotaryAxis() == RotaryAxis::B;
             // Clicking OK or Cancel ends the dialog, so result() then reads Accepted or Rejected,
             // and the returned bool is what run() gives the window.
             QTest::mouseClick(
                 dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            // result() reads Rejected before any click too: only a closed dialog shows that the
+            // button worked.
+            m_buttonClosed = !dialog.isVisible();
             return dialog.result() == QDialog::Accepted;
         });
     }
 
     QList<bool> m_axisOpenOnFace; // the axis box's state before and after Drum was chosen
+    bool m_choseDrumOnB = false; // whether the dialog held a drum turned by B before the click
+    bool m_buttonClosed = false; // whether the click closed the dialog
 };
 
 // Saves first so that the window has a file name and a clean title; the accepted dialog must then
@@ -96,8 +108,10 @@
     const ScaleParameters before = m_window->scaleParameters();
     answerDrumDialog(QDialogButtonBox::Cancel);
     trigger("menu_drum");
-    // Two entries show that the dialog was shown and answered Cancel.
+    // Two entries show that the dialog was shown, but not how it was answered.
     QCOMPARE(m_axisOpenOnFace.size(), 2); // the dialog ran
+    QVERIFY(m_choseDrumOnB); // there was a change to drop
+    QVERIFY(m_buttonClosed); // and Cancel ended the dialog
     QVERIFY(m_window->scaleParameters() == before);
 }
 
